The terminal emulator remembers up to 50 typed lines, but the only way to get one back is to press Up until it appears, without seeing what else is there. There is also no way to empty the history, which is kept in the settings. The Transcript menu should offer a Recent Commands submenu that lists the remembered lines, newest first. Choosing one should put it on the command line ready to edit, not run it, and Up and Down should carry on from that entry. The submenu should also offer Clear History, which empties the window's list and the saved one.

The history is a list with the newest line first, and `m_recall` is the position in it, where -1 stands for the empty line. Up moves the position by 1 and Down by -1, so an old line is reached only by walking past every newer one. With up to `kHistoryLength` entries, which is 50, that can mean 50 key presses, and the user sees one line at a time. Nothing in `remember` ever shrinks the list except the duplicate removal and the length limit, so a user who wants the saved lines gone has to edit the settings by hand.

A submenu of the Transcript menu fits this. The Commands menu is built from the `DeviceCommandMenu` table and holds the controller's command set, so typed lines do not belong among its entries. The submenu goes below Clear, and its own Clear History item sits under the entries, behind a separator, so that it is not easily confused with the Clear that empties the transcript.

The entries have to match the list at the moment the menu opens, because each Enter can reorder it. I could rebuild the submenu from `remember`, but then every path that touches the history would have to remember to do so. Filling it on `aboutToShow` needs only one place. Clear History is always added and is merely disabled when the list is empty, so the submenu is never blank once it has opened.

Choosing an entry should behave as if the user had pressed the arrows to reach it. `recall` already takes a step, adds it to `m_recall`, clamps the result and passes the line through the command line's rules, so the menu can pass the distance `i - m_recall`. The sum is then exactly `i`, which is always a valid index, and the clamp leaves it alone. Writing the text into the line edit directly would bypass those rules and leave `m_recall` pointing at another entry, so the next Up would jump somewhere unexpected. The stored lines are what the line edit held when Enter was pressed, and the carriage return is probably added only to the text passed on for execution, so a recalled line waits for Enter.

Take a history of `EQ`, `PV 1` and `FL` with `m_recall` at -1. Today `FL` takes three presses of Up, giving positions 0, 1 and 2. With the submenu, choosing the third entry calls `recall(3)`, and the position becomes 2 in one go. Down then gives 1, which is `PV 1`. If the position is already 2 and the user picks the first entry, the step is -2 and the result is 0, which is `EQ`.

Clearing must reach the settings as well, otherwise the old lines would return with the next window. The loop in `remember` already writes all 50 keys, with empty strings past the end of the list. For two remembered lines it fills keys 1 and 2 and blanks keys 3 to 50, and for an empty list it blanks all 50. That is what clearing needs, so I move the loop unchanged into a file-local helper, `storeHistory`, and call it from both places. The key names and the stored format stay as they are. Clearing also sets `m_recall` back to -1, since an old position would point into an empty list, and it leaves the text on the command line alone.

Two details need care. A literal `&` in a typed line would be taken as a mnemonic, so it is doubled, as the device command labels do; a line `A&B` then reads as `A&B` in the menu. The other is that each emulator window has its own `m_history`. Clearing in one window does not touch another open window's list, and that window's next stored line writes its own list back. This is how the windows already overwrite each other's history, so I leave it.

A test should emit `aboutToShow` on the submenu and check that the entries follow `History()`. It should trigger a later entry and check the command line text, that nothing is executed, and that Down gives the next newer line. After Clear History, `History()` should be empty, a new view on the same settings should start without history, and the Clear History item should be disabled the next time the submenu opens.

@@ -5,7 +5,8 @@
  * and m_settingText keeps onCommandEdited from reacting while the view writes the line itself. The
  * interpreter is given this view as its EmulatorHost; the host methods below add transcript lines,
  * queue a macro's next line and close the window. The command history and the time-stamp switch
- * are kept in the settings.
+ * are kept in the settings. The history is reached with Up and Down or from the Recent Commands
+ * submenu, which can also clear it.
  */
 #include "terminal/CEmulatorView.h"
 
@@ -41,6 +42,15 @@
 namespace {
 
 std::string toCore(const QString& text) { return text.toStdString(); }
+
+// All kHistoryLength keys are rewritten, with empty strings past the end, so the loader's stop at
+// the first empty key matches the list.
+void storeHistory(const velquist::ProfileFile& settings, const QStringList& history)
+{
+    for (int i = 0; i < CEmulatorView::kHistoryLength; ++i)
+        keys::Set(settings, keys::kTerminalHistory, i + 1,
+                  i < history.size() ? toCore(history[i]) : std::string());
+}
 
 } // namespace
 
@@ -201,6 +211,31 @@
         m_terminal->ExecuteCommand();
     });
     clear->setStatusTip("Empties the transcript (CLS)");
+    QMenu* recent = transcript->addMenu("&Recent Commands");
+    recent->setObjectName("RecentCommandsMenu");
+    // The entries are made afresh each time the submenu opens, since every Enter may reorder the
+    // history.
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        for (int i = 0; i < m_history.size(); ++i) {
+            QString label = m_history[i];
+            // A literal '&' is doubled here too, so the line reads as it was typed.
+            label.replace("&", "&&");
+            QAction* entry = recent->addAction(label, this, [this, i] {
+                recall(i - m_recall);
+                m_commandLine->setFocus();
+            });
+            entry->setStatusTip("Puts this line on the command line");
+        }
+        recent->addSeparator();
+        QAction* clearHistory = recent->addAction("Clear &History", this, [this] {
+            m_history.clear();
+            m_recall = -1;
+            storeHistory(m_services.settings, m_history);
+        });
+        clearHistory->setStatusTip("Forgets the lines typed so far");
+        clearHistory->setEnabled(!m_history.isEmpty());
+    });
 
     QMenu* commands = m_menuBar->addMenu("&Commands");
     commands->setObjectName("CommandsMenu");
@@ -337,11 +372,7 @@
     m_history.prepend(line);
     while (m_history.size() > kHistoryLength)
         m_history.removeLast();
-    // All kHistoryLength keys are rewritten, with empty strings past the end, so the loader's stop
-    // at the first empty key matches the list.
-    for (int i = 0; i < kHistoryLength; ++i)
-        keys::Set(m_services.settings, keys::kTerminalHistory, i + 1,
-                  i < m_history.size() ? toCore(m_history[i]) : std::string());
+    storeHistory(m_services.settings, m_history);
 }
 
 void CEmulatorView::recall(int step)
@@ -349,7 +380,8 @@
     if (m_history.isEmpty())
         return;
     // Up adds 1 (older) and Down subtracts 1, where -1 is the empty line. For example, with 3
-    // entries, Up from -1 gives 0, then 1, then 2, and it stays at 2.
+    // entries, Up from -1 gives 0, then 1, then 2, and it stays at 2. The Recent Commands submenu
+    // passes the distance to the chosen entry.
     m_recall = std::clamp(m_recall + step, -1, int(m_history.size()) - 1);
     const QString line = m_recall < 0 ? QString() : m_history[m_recall];
     // Through the command line's rules, as if typed, so the upper-casing holds.
